The random-music test runs its three disc sizes through a table and a loop, but the loop body treats the ten-track disc as a special case. The command written in that row, "play 5-10", is never compared with anything, so a reader takes it for a checked expectation. The set-up for a fresh request is also written out by hand there and repeated in part in the music-switch test. Please make each disc size state plainly what it expects, and have both tests start a fresh request in the same way. Keep all existing checks.

The random-music test declares a local `tCase` with a track count and an expected command, then loops over discs of 10, 5 and 3 tracks. Inside the loop, `if (c.fTracks == 10)` computes the expected command from the random generator, and only the `else` branch compares with `c.fCommand`. The string "play 5-10" in the first row is therefore never read by any check.

That is more than untidy. If someone changes that row to "play 9-10", the test passes exactly as before, because the ten-track disc is checked against `4 + gRandomNext() % 6` and not against the table. A reader who trusts the row believes that seed 1 gives track 5, which the test neither claims nor confirms. With one row out of three going its own way, the table saves nothing and hides which expectation belongs to which disc.

The second awkward point is the preparation. `gPlayMusic` leaves a request alone when it is already the current tune, so a test that wants a command has to clear `gCurrentTune` first. The loop does this with three statements: it forgets the tune, stops the disc and sets `gRandomSeed` to 1. The player's-choice part below it only forgets the tune, and so does the loop over the music switches. It is one intention written in two different ways, and nothing in the code names it.

I put that preparation in a fixture method, `mPlayAnew`, next to `mPlay`. It stops the disc, sets `gCurrentTune` to `kTuneNone`, sets the seed to 1 and returns what `mPlay` returns. The random test can then be three short groups of statements, one per disc. I considered keeping the table and storing the computed string in its first row, but the ten-track case also checks `mGetCurrentTrack`, so the branch would have to stay. I also considered dropping only the unused string, which would leave a row with no expectation and the same special case. Straight statements are shorter to follow, and a failing line identifies its disc without a streamed track count.

The order of the seed needs care. The expected start has to come from the same first random number that the request uses. I set the seed, compute `start`, and let `mPlayAnew` set the seed again before the request is made. If the first number gives a remainder of 3, `start` is 7 and the expected command is "play 7-10"; the present branch arrives at the same string by playing first and computing afterwards. For 5 tracks both forms expect "play 4-5", and for 3 tracks both expect an empty string. The check that `gCurrentTune` is `kTuneRandom` stays for each of the three discs.

In the other two places the method does slightly more than the code does today, since it also stops the disc and resets the seed. For the player's choice of random music the check is only that some command was sent, so the seed cannot affect it. In the switch loop the disc has just been stopped by the previous round, so `mStopPlay` is called on a disc that is not playing. The random test already makes such a call before its first request, and `mPlay` clears `fLog` before the request, so an extra "stop" in the log cannot be mistaken for the answer. I expect a second stop on an open device to be equally harmless, but that is worth confirming by running the switch test.

I leave the table in the switch test as it is. Its four rows all go through the same statements and both of its fields are used, so the loop is justified there. Only the line that clears the tune before the first request gives way to the new method.

Nothing outside the tests changes, and no expectation is loosened. What the random test should still pin down is the start track chosen from the seed, the current track the disc part reports, the single possible start with 5 tracks, and the absence of any command with 3 tracks while the request is still remembered. All four now stand as direct comparisons.

@@ -59,6 +59,13 @@
       if (it->rfind("play", 0) == 0 || *it == "stop") return *it;
     return "";
   }
+  // The same with no tune requested or playing before, and the random numbers from seed 1.
+  std::string mPlayAnew(int32_t request) {
+    fCD->mStopPlay();
+    gCurrentTune = kTuneNone;
+    gRandomSeed = 1;
+    return mPlay(request);
+  }
 
   tFakeDisc fDisc;
   std::unique_ptr<twCDControl> fCD;
@@ -118,31 +125,24 @@
 }
 
 TEST_F(tPairlockMusicTest, RandomMusicPlaysALoopingRangeOfTheMusicTracks) {
-  struct tCase {
-    uint32_t fTracks;
-    const char* fCommand;
-  };
-  // The range is track 4 to the last but one.
-  for (const tCase c : {tCase{10, "play 5-10"}, tCase{5, "play 4-5"}, tCase{3, ""}}) {
-    fDisc.fTracks = c.fTracks;
-    gCurrentTune = kTuneNone;
-    fCD->mStopPlay();
-    gRandomSeed = 1;
-    const std::string command = mPlay(kTuneRandom);
-    EXPECT_EQ(gCurrentTune, kTuneRandom) << c.fTracks;
-    if (c.fTracks == 10) {
-      gRandomSeed = 1;
-      const int32_t start = 4 + gRandomNext() % 6;
-      EXPECT_EQ(command, "play " + std::to_string(start) + "-10");
-      EXPECT_EQ(fCD->mGetCurrentTrack(), uint32_t(start));
-    } else {
-      EXPECT_EQ(command, c.fCommand) << c.fTracks;
-    }
-  }
+  // The range is track 4 to the last but one; the first random number chooses where it starts.
+  gRandomSeed = 1;
+  const int32_t start = 4 + gRandomNext() % 6;
+  fDisc.fTracks = 10;
+  EXPECT_EQ(mPlayAnew(kTuneRandom), "play " + std::to_string(start) + "-10");
+  EXPECT_EQ(gCurrentTune, kTuneRandom);
+  EXPECT_EQ(fCD->mGetCurrentTrack(), uint32_t(start));
+  // With 5 tracks only track 4 is in the range.
+  fDisc.fTracks = 5;
+  EXPECT_EQ(mPlayAnew(kTuneRandom), "play 4-5");
+  EXPECT_EQ(gCurrentTune, kTuneRandom);
+  // With 3 the range is empty: nothing plays, but the request is remembered.
+  fDisc.fTracks = 3;
+  EXPECT_EQ(mPlayAnew(kTuneRandom), "");
+  EXPECT_EQ(gCurrentTune, kTuneRandom);
   // The player's choice of random music goes on while the disc plays, and starts it again after.
   fDisc.fTracks = 10;
-  gCurrentTune = kTuneNone;
-  EXPECT_NE(mPlay(kTunePlayersChoice), "");
+  EXPECT_NE(mPlayAnew(kTunePlayersChoice), "");
   EXPECT_EQ(mPlay(kTunePlayersChoice), "");
   EXPECT_EQ(mPlay(kTuneRandom), "");
   fCD->mStopPlay();
@@ -160,8 +160,7 @@
     gSetPref(kPrefMusicTitleScreen, 1);
     gSetPref(kPrefMusicEndOfGame, 1);
     gSetPref(kPrefMusic, 1);
-    gCurrentTune = kTuneNone;
-    EXPECT_NE(mPlay(c.fRequest), "") << c.fKey.fName;
+    EXPECT_NE(mPlayAnew(c.fRequest), "") << c.fKey.fName;
     gSetPref(c.fKey, 0);
     EXPECT_EQ(mPlay(c.fRequest), "stop") << c.fKey.fName;
     EXPECT_EQ(gCurrentTune, kTuneNone);
